holeflux reports its per-band counts on the console alone, as free-form records, so a script that wants them has to pick them out of the run's other messages. The number of calibration sources measured in each band is not reported at all. Please let the user ask for a summary table on the command line with `-s SumNam`, placed after the last image name and before any `-n NLNam`. It should hold one row per image: band, filled entries, calibration sources, and aperture, annulus and buffer pixel counts. The name must be refused if it is also an input or another output. The usage text should describe the flag.

The run counts its work per band, but the only file it can write besides the band-filled one is the calibration table, which has one row per source and no totals. The totals probably go to the console as free-form records, and that has to be checked against the summary section. The array `ncalib` already holds the number of calibration sources per image. Without that number, a reader cannot tell a mean ratio built on two sources from one built on two thousand. A small bar-delimited table in the same style as the calibration table suits both people and scripts.

I make it a command line flag rather than a namelist key. The namelist structure `hfin` and its reader are declared in the shared header, so a key would reach beyond this file, and it would also force a user without a namelist to write one. I also prefer a flag to an additional console record, because console output then stays the same for everyone who does not ask for the table. The one text that changes for everybody is the usage message, which has to name the flag.

The parsing hinges on how `N` is found. Today it is `nargs - 4` with a namelist and `nargs - 2` without, and `-n` is recognised only as the last argument but one. I first compute `nspec`, the number of arguments before the namelist flag, and then look for `-s` as the last but one of those. Without `-s`, `N` becomes `nspec - 2`, which equals the present value in both cases. The usage statement that `-n` must come last stays true.

Take `holeflux m.tbl f.tbl w1 w2 -s s.tbl`, where `nargs` is 6. Under the present lines `argv[5]` is not `-n`, so `N` is 4, and `-s` and `s.tbl` are taken as third and fourth images. That run most likely ends with a missing file. Under the new lines `nspec` is 6, `withsum` is true, `sumnam` is `s.tbl` and `N` is 2. With `-n nl.txt` appended, `nargs` is 8, `nspec` is again 6 and the result is the same.

The flag counts only when `nspec` is above 4, so that at least one image is left. For `holeflux m.tbl f.tbl -s s.tbl`, `nspec` is 4, `withsum` is false and `N` stays 2, exactly as now. Accepting the flag there would leave a run with no images, which could get as far as creating its outputs before anything complained. Treating the two words as image names keeps the present behaviour for that call.

A new output needs the same protection as the existing ones. I test `sumnam` against `inputs`, then against the band-filled file, and against the calibration table when `dotbl` is set. This happens before any output is created, so a refusal leaves every file as it was. The local `kSameOutputs` text speaks of the calibration table and the band-filled file, which would be wrong here, so I use the general message of the same name from `toolrec`. The summary file is created straight after those tests, so a name that cannot be created ends the run before the photometry. A run that fails later leaves the table empty.

The rows are written at the end, just before the outputs are closed. Indexing needs care: `nfills` and the three pixel counts go by band number, while `ncalib` goes by image ordinal. The column widths are generous, 12 for the source counts and 14 for the pixel counts, because a value too wide for its field would turn into asterisks. A 32-bit count has at most 10 digits, so it fits with room to spare.

A test should run with two images given out of band order and calibration on, and check that each row pairs the right `ncalib` with its band. It should also cover `-s` with and without `-n`, and a summary name equal to the merged file, the filled file and the calibration table, each ending with status 64. A run without the flag should give the same console and files as before.

@@ -33,6 +33,9 @@
 constexpr const char *kCalHead2 = "|  int | int|  int  |    real    |   real  |    real    "
                                   "|   real  |  real  |  real  |";
 constexpr const char *kCalRow = "(A7,I5,A31,1pE13.5,E10.2,0p2F9.2)";
+constexpr const char *kSumHead1 = "|Band|   nfill   |   ncalib  |    napix    |   nannpix   |   nbufpix   |";
+constexpr const char *kSumHead2 = "| int|    int    |    int    |     int     |     int     |     int     |";
+constexpr const char *kSumRow = "(I5,2I12,3I14)";
 constexpr const char *kRunLine = "('\\ holeflux vsn ',A,' run on ',A25)";
 constexpr const char *kRadiiLine = "(I4,F12.2,2F13.2,F13.2,2F11.2)";
 constexpr const char *kSameOutputs = "ERROR: calibration table and band-filled file are the same file: ";
@@ -42,13 +45,16 @@
 {
     message("HoleFlux: Fill Empty Bands  -  vsn ", vsn);
     message();
-    message("usage:  holeflux MergNam FillNam ImgNam1 ... ImgNamN <-n NLNam>");
+    message("usage:  holeflux MergNam FillNam ImgNam1 ... ImgNamN <-s SumNam> <-n NLNam>");
     message();
     message("where MergNam is the name of the input merged-source file,");
     message("      FillNam is the name of the output band-filled file,");
     message("      ImgNam1 through ImgNamN are the tessel images from");
     message("      which the point sources were extracted, listed in");
     message("      increasing band order.");
+    message("      The flag \"-s\" may optionally be used to specify an");
+    message("      output summary table of the counts of each band; if");
+    message("      used, it must follow the last image name.");
     message("      The flag \"-n\" may optionally be used to specify a");
     message("      NameList input file; if used, it must be the last");
     message("      specification on the command line.");
@@ -173,7 +179,12 @@
     const std::string fillnam = arg(2);
 
     const bool withnl = optmatch(argv[nargs - 1], "-n", kOptSize);
-    const int N = withnl ? nargs - 4 : nargs - 2;
+    // The arguments before the namelist flag: the files, then the summary flag and its
+    // name. The flag counts only when it leaves an image.
+    const int nspec = withnl ? nargs - 2 : nargs;
+    const bool withsum = nspec > 4 && optmatch(argv[nspec - 1], "-s", kOptSize);
+    const std::string sumnam = withsum ? arg(nspec) : std::string();
+    const int N = withsum ? nspec - 4 : nspec - 2;
     std::vector<std::string> imgnam(static_cast<std::size_t>(N) + 1);
     for (int i = 1; i <= N; ++i) {
         std::string n = arg(i + 2);
@@ -230,6 +241,21 @@
             message(kSameOutputs, calfnam);
             stop(kStatusError);
         }
+    }
+
+    // Created before the photometry, so a name that cannot be made ends the run here;
+    // its lines are written at the end.
+    Output sum;
+    if (withsum) {
+        if (output_is_input(sumnam, inputs)) {
+            message(kOutputIsInput, sumnam);
+            stop(kStatusError);
+        }
+        if (same_output(fillnam, sumnam) || (dotbl && same_output(calfnam, sumnam))) {
+            message(toolrec::kSameOutputs, sumnam);
+            stop(kStatusError);
+        }
+        sum.create(sumnam);
     }
 
     Output cal;
@@ -712,6 +738,21 @@
         }
     }
 
+    if (withsum) {
+        sum.check(writerec(sum.f.get(), kRunLine, {vsn, padded(date, 25)}));
+        sum.check(writerec(sum.f.get(), "(A)", {kSumHead1}));
+        sum.check(writerec(sum.f.get(), "(A)", {kSumHead2}));
+        FieldFormat sumrow(kSumRow);
+        for (int i = 1; i <= N; ++i) {
+            const int b = fd.band[i];
+            // ncalib goes by image, the other counts by band number.
+            sum.check(writerec(sum.f.get(), sumrow,
+                               {b, nfills[static_cast<std::size_t>(b)], ncalib[static_cast<std::size_t>(i)],
+                                pc.napix[b], pc.nannpix[b], pc.nbufpix[b]}));
+        }
+    }
+
+    sum.close();
     fill.close();
     cal.close();
     endline(kTool, vsn);
